When the bilinear stretch goes wrong or takes another path, the log says nothing. A failed renderer stretch only comes back as false and its SDL error goes unread here. Nobody can tell when or why a stretch is left to the renderer, or which registers the stretch runs on, including a kit built without its 256-bit passes on an AVX2 machine. Please make these visible in SDL's log: failures as warnings with enough detail to diagnose them, the rest at quieter priorities. A picture drawn every frame must not flood the log. Pixels and return values stay as they are.

RenderersStretch calls SDL_SoftStretchLinear and, on a nonzero result, returns false. SDL has set an error text at that moment, but this code drops it. The copy code that calls StretchLinear keeps the result as a bool, so by then neither the sizes nor the reason travel with it. The place where the failure happens is the best place to report it, because the surfaces, the part and the target size are all at hand there.

The second silent spot is the condition at the top of StretchLinearOn. It sends a stretch to the renderer when the part is under two pixels wide, when the target is empty, or when a side is over 0xFFFF. These are three quite different situations, and they end in one return statement. The file's opening comment says that the renderer's plain stretch differs in its pixels from the arithmetic here, so knowing that a picture took that path matters when somebody compares output between builds.

The third spot is WideRegisters. It asks SDL_HasAVX2 once and keeps the answer. However, the header for the wide passes says that they return 0 where the kit was built without them. On such a build an AVX2 machine gets true from WideRegisters, and the 128-bit passes quietly do the work. The pixels are right and only the speed suffers, which is exactly the kind of thing that goes unnoticed without a message.

For the detours I want the reason and the decision to come from the same code. If I kept the long condition and worked out a text separately, the two could drift apart. So a small function, DetourFor, tests the three cases and returns the matching record, or null when the passes here can make the stretch. StretchLinearOn then branches on that pointer. The three tests joined together are the same disjunction as today, so the same stretches go to the renderer.

Flooding is the main risk, since a picture may well be stretched in every frame. Logging only the first occurrence would hide whether a problem was a single event or a constant one. Logging by time would need a clock for no real gain. I prefer to log the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. The test is one bit operation on the counter, and a long run still produces only a handful of lines.

The counters belong to each reason and not to the file as a whole. With one shared counter, thousands of one-pixel-wide parts would push the count up, and a single oversized stretch would probably land between two powers of two and vanish. With a record per reason, the first oversized stretch is always its own first occurrence. Within a record, failures are counted apart from detours for the same reason: the first failure must be logged even after many detours that went well.

As for priorities, a detour is legitimate behaviour, so it goes out at debug, which SDL hides by default for the application category. A failure is a warning, which that category shows by default. I deliberately do not use SDL's render category, because its default threshold is critical and the warning would be lost. The choice of registers is one line per run at info, because it is useful in any log that somebody sends along.

Take a part of 1x16 stretched to 32x16. Today part.w < 2 holds, RenderersStretch runs, and the log stays empty. Afterwards DetourFor returns the record for a narrow part, the same renderer call runs, and with debug priority enabled the log gets one line with the reason, the part, the target and the count 1. If the same stretch repeats 600 times, lines appear at 1, 2, 4 and so on up to 512, which makes ten lines in total.

Now suppose the renderer refuses that same stretch, for instance because the two surfaces differ in pixel format. Today the caller gets false and nothing else. Afterwards it still gets false, but the first refusal also writes a warning with SDL's error text, the reason for the detour, the part, the target, and the size and pixel format name of both surfaces. The formats are worth including because a mismatch there is a likely cause, and SDL's text alone does not say which formats were involved.

To learn whether the 256-bit passes were built, I could watch their return values inside the row loop of a stretch. That would put a diagnostic in the hottest code of the file, and it would have to distinguish short rows from missing passes. Instead, WideRegisters can try MixDownWide once on a row of eight zero pixels, which is a full group, so a result of 0 means that the passes are absent. The header allows this call only on a machine with AVX2, so the probe must come after that check. The returned value remains the machine's answer, as it is now.

The build without SSE2 has its own WideRegisters that simply returns false. It needs the same one-time message, saying that plain arithmetic is in use, or the browser build would be the one place where the log is silent about this. A static initialised by a lambda gives the once-only behaviour in both variants, and it matches how the SSE2 variant already keeps its answer. Code that calls StretchLinearOn directly picks its registers itself and bypasses this message, which is fine.

A test can install its own SDL log output function, lower the application priority to debug, and stretch a one-pixel-wide part several times. Since the counters last for the whole process, it should check that the number of lines grows more slowly than the number of calls, and not expect an exact count from 1. For a failure, surfaces of two different formats with such a narrow part should give false and, if it is the first for that reason, a warning. Existing pixel comparisons should hold untouched, because none of the arithmetic changes.

@@ -10,6 +10,8 @@
 // machine has AVX2, then four with SSE2) and the plain arithmetic the rest:
 // all of it without SSE2 (the browser build), so the pixels are the same there,
 // where the renderer's own plain stretch, cutting the rows' mix to bytes, differs.
+// SDL's log tells which passes run (once, at info priority), which stretches
+// are left to the renderer and why (debug), and which of those fail (warning).
 #include "platform/draw/rows/kit_rows.hpp"
 #include "platform/draw/rows/kit_stretch_wide.hpp"
 
@@ -23,15 +25,56 @@
 namespace kit::detail {
 namespace {
 
-// The renderer's own stretch, its rows then read backwards when mirrored.
-bool RenderersStretch(SDL_Surface* src, const SDL_Rect& part, SDL_Surface* dst, int w, int h, bool mirrored) {
+// Whether the times-th occurrence goes to the log: the 1st, 2nd, 4th, 8th and
+// so on, since a picture drawn every frame would flood it otherwise.
+bool WorthLogging(Uint32 times) { return (times & (times - 1)) == 0; }
+
+// A reason to leave a stretch to the renderer, how often it came up, and how
+// often the renderer's stretch then failed.
+struct Detour {
+    const char* why;
+    Uint32 taken;
+    Uint32 failed;
+};
+
+// The renderer's own stretch, its rows then read backwards when mirrored;
+// counted and logged under the detour that led here.
+bool RenderersStretch(Detour& detour, SDL_Surface* src, const SDL_Rect& part, SDL_Surface* dst, int w, int h,
+                      bool mirrored) {
+    if (WorthLogging(++detour.taken)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "stretch left to the renderer (count %u): %s; part %dx%d at %d,%d to %dx%d%s",
+                     static_cast<unsigned>(detour.taken), detour.why, part.w, part.h, part.x, part.y, w, h,
+                     mirrored ? ", mirrored" : "");
+    }
     SDL_Rect to{0, 0, w, h};
-    if (SDL_SoftStretchLinear(src, &part, dst, &to) != 0) return false;
+    if (SDL_SoftStretchLinear(src, &part, dst, &to) != 0) {
+        if (WorthLogging(++detour.failed)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "renderer's stretch failed (count %u): %s; %s; part %dx%d at %d,%d of a %dx%d %s surface "
+                        "to %dx%d on a %dx%d %s surface",
+                        static_cast<unsigned>(detour.failed), SDL_GetError(), detour.why, part.w, part.h, part.x,
+                        part.y, src->w, src->h, SDL_GetPixelFormatName(src->format->format), w, h, dst->w, dst->h,
+                        SDL_GetPixelFormatName(dst->format->format));
+        }
+        return false;
+    }
     for (int y = 0; mirrored && y < h; ++y) {
         Uint32* row = static_cast<Uint32*>(dst->pixels) + static_cast<ptrdiff_t>(y) * (dst->pitch / 4);
         std::reverse(row, row + w);
     }
     return true;
+}
+
+// Why a stretch is left to the renderer, or null when the passes here make it.
+Detour* DetourFor(const SDL_Rect& part, int w, int h) {
+    static Detour narrow{"part under two pixels wide", 0, 0};
+    static Detour empty{"empty target", 0, 0};
+    static Detour large{"a side over 65535 pixels", 0, 0};
+    if (part.w < 2) return &narrow;
+    if (w <= 0 || h <= 0) return &empty;
+    if (part.w > 0xFFFF || part.h > 0xFFFF || w > 0xFFFF || h > 0xFFFF) return &large;
+    return nullptr;
 }
 
 int SourceIndex(int fixed) { return static_cast<int>(static_cast<Uint32>(fixed) >> 16); }
@@ -130,22 +173,46 @@
     return x;
 }
 
+// Whether the kit was built with the 256-bit passes: without them not even a
+// full group of eight columns is mixed. Only for machines with AVX2.
+bool WidePassesBuilt() {
+    const Uint32 row[8] = {};
+    Uint16 down[4 * 8] = {};
+    return MixDownWide(row, row, 0, down, 8) != 0;
+}
+
 bool WideRegisters() {
-    static const bool wide = SDL_HasAVX2() == SDL_TRUE;
+    static const bool wide = [] {
+        const bool avx2 = SDL_HasAVX2() == SDL_TRUE;
+        const char* passes = "256-bit";
+        if (!avx2) {
+            passes = "128-bit (the machine has no AVX2)";
+        } else if (!WidePassesBuilt()) {
+            passes = "128-bit (AVX2 found, but the kit was built without the 256-bit passes)";
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "bilinear stretch registers: %s", passes);
+        return avx2;
+    }();
     return wide;
 }
 #else
 int MixDownFours(const Uint32*, const Uint32*, int, Uint16*, int) { return 0; }
 int MixAcrossFours(const Uint16*, const ptrdiff_t*, const Uint32*, Uint32*, int) { return 0; }
-bool WideRegisters() { return false; }
+bool WideRegisters() {
+    static const bool wide = [] {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "bilinear stretch registers: none (plain arithmetic)");
+        return false;
+    }();
+    return wide;
+}
 #endif
 
 }  // namespace
 
 bool StretchLinearOn(bool wide, SDL_Surface* src, const SDL_Rect& part, SDL_Surface* dst, int w, int h,
                      bool mirrored) {
-    if (part.w < 2 || w <= 0 || h <= 0 || part.w > 0xFFFF || part.h > 0xFFFF || w > 0xFFFF || h > 0xFFFF) {
-        return RenderersStretch(src, part, dst, w, h, mirrored);
+    if (Detour* detour = DetourFor(part, w, h)) {
+        return RenderersStretch(*detour, src, part, dst, w, h, mirrored);
     }
     static Taps columns, rows;
     static std::vector<ptrdiff_t> from;   // each target column's pair of mixed-down columns
